The LinkLease tests promise that each event is put back whatever order leases end in, but no case has three leases holding the same event, so a lease ending between an older and a newer one on that event goes unchecked. Cover every order in which three such leases can end, checking who answers after each end, because a stale handler would call an owner that has gone.

The opening comment says that a lease puts each event back as it was before its first Set, whatever order leases end in. The closing sequence of the test just before SettingAgainOrToNoneKeepsWhatWasThereBefore supports only part of that. There the first lease has already ended, then third ends and then second. The end of third leaves "b:e1 ", so third held only the receiver while second held OnError. By then no event has two live leases on it, let alone three.

The untested position is the middle one. LinkLease documents that a lease ending under a newer lease on the same event hands its saved handler on to that newer lease. With owners a, b and c taking the same event in turn, the end of b has to leave c answering and also make c remember a's handler. A mistake in the second half stays hidden until c ends, so each check has to follow a single end, and the sequence has to continue until no lease is left.

I prefer all six orders to one extra middle-first case. Three leases are few enough to list the orders as short strings such as "bca", which name the owners directly and need no new header. The expected answer follows from one rule: the newest lease still alive answers, and when none is left the events are as they were before the first lease. Computing it from the leases still held keeps six sequences from becoming eighteen literal expectations. Each order gets a fresh Line, so a failure in one cannot disturb the next, and the failure message names the order and the lease that has just ended.

In the order "bca", all three leases are installed first and Raise gives "c:e1 c:r2 ". After b ends the answer is still "c:e1 c:r2 ", after c ends it must be "a:e1 a:r2 ", and after a ends it must be "base:e1 ". If c had kept b's handler as its saved one, the second step would give "b:e1 b:r2 " and fail. In the order "abc", c answers after the first two ends, and the last end must give "base:e1 " directly, which shows that the handler found by a has been passed along twice.

Every lease takes both OnError and OnReceiver, because the two events start differently: OnError belongs to base and OnReceiver has no handler. The final "base:e1 " therefore pins down both a restored handler and a restored absence of one. The leases are declared after the Line, so they are destroyed before the link in any case. The existing checks stay as they are, and LinkLease itself needs no change, since its documented hand-over already implies these results. The opening comment should also mention the six orders, so that its general claim points to the case behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LinkLease sets the link's OnError and OnReceiver through Set and, when it ends,
  * puts each event back as it was before its first Set, whatever order leases end in. When an older
- * lease ends first, a newer one restores what the older one found. Raise fires both events once,
+ * lease ends first, a newer one restores what the older one found. Three leases on the same events
+ * are ended in each of their six possible orders. Raise fires both events once,
  * and each Owner records its calls in the shared string, so a test compares who answered.
  */
 #include "LinkLease.h"
@@ -76,6 +77,34 @@
     EXPECT_EQ(line.Raise(), "base:e1 ");
 }
 
+// Three leases hold both events, taken in the order a, b, c. After each end the newest lease left
+// answers; when none is left, the events are as they were before the first lease.
+TEST(LinkLease, NewestLeaseLeftAnswersInEveryOrderThreeLeasesEnd)
+{
+    for (std::string order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+        Line line;
+        line.link.OnError = {&line.base, &Owner::Error};
+        Owner* owners[] = {&line.a, &line.b, &line.c};
+        std::unique_ptr<LinkLease> leases[3];
+        for (int i = 0; i < 3; ++i) {
+            leases[i] = std::make_unique<LinkLease>(line.link);
+            leases[i]->Set(line.link.OnError, {owners[i], &Owner::Error})
+                .Set(line.link.OnReceiver, {owners[i], &Owner::Reply});
+        }
+        EXPECT_EQ(line.Raise(), "c:e1 c:r2 ");
+        for (char ended : order) {
+            leases[ended - 'a'].reset();
+            // Without a lease only base's OnError answers; OnReceiver had no handler.
+            std::string expected = "base:e1 ";
+            for (int i = 0; i < 3; ++i) {
+                if (leases[i])
+                    expected = owners[i]->name + ":e1 " + owners[i]->name + ":r2 ";
+            }
+            EXPECT_EQ(line.Raise(), expected) << "order " << order << ", after the end of " << ended;
+        }
+    }
+}
+
 TEST(LinkLease, SettingAgainOrToNoneKeepsWhatWasThereBefore)
 {
     Line line;
